Byte arrays do not survive a round trip through the INI text. A `QByteArray` value is written as ordinary text, so bytes that are not valid UTF-8 are lost. A value that another Qt program stored as `@ByteArray(...)` comes back as that literal text, marker included. We want byte arrays written in Qt's `@ByteArray(...)` notation and read back as a `QByteArray`, in both dialects and also as items of a list in the settings file. A text that merely looks like the marker must still come back as text. Values already stored as plain text must keep reading as they do.

The present code knows only two kinds of value apart from lists: no value, written as `@Invalid()`, and text. `appendValue` calls `value.toString()` on anything that is not a list, and for a `QByteArray` that conversion decodes the bytes as UTF-8. A byte that does not fit is replaced before `appendEscapedValue` sees it. On the reading side, `finishItem` strips one `@` from a leading `@@` and otherwise takes the item as it stands, so Qt's own byte array notation is treated as ordinary text.

Take the three bytes 01, FF and 61 (the letter a). Today `toString()` turns FF into U+FFFD, so the file gets `"\x0001\xfffd\x0061"`, and converting the value read back to a byte array gives five bytes instead of three. With the new lines the file gets `"@ByteArray(\x0001\x00ff\x0061)"`, and reading it returns exactly the three original bytes. In the other direction, a line whose value is `@ByteArray(abc)` gives the 15-character text `@ByteArray(abc)` today, and will give a `QByteArray` holding `abc`.

I use Qt's notation rather than something of our own, such as Base64 text. The functions here already aim to write values as Qt does, with `@Invalid()` and the doubled `@`, and another Qt program reading the same file understands this form without help. It also needs no new escaping: each byte becomes one Latin-1 character, and the existing backslash escapes carry whatever is outside printable ASCII. A comma or a quote among the bytes is safe too, because the `@` at the start is not one of the plain characters and so forces the whole value into quotes.

The doubling of `@` is the part that needs care. `appendEscapedValue` does it today for every string that starts with `@`, which would turn our own marker into `@@ByteArray(` and make it text again. So the decision has to move to a place that still knows the type of the value. `markedText` takes the `QVariant`, emits the marker for bytes and doubles the `@` for text, and `appendEscapedValue` is left with quoting and escaping alone. `markedValue` is its counterpart for reading. A real text `@ByteArray(abc)` is therefore still written with two `@` characters and comes back as text.

Lists need the same treatment per item. `appendValue` takes its items from `toStringList()`, which flattens bytes to text before they can be marked, so it has to use `toList()` instead. When reading, `unescapedValue` collects variants and remembers whether one of them is bytes. If none is, it still returns a `QStringList`, as today; a `QVariantList` comes back only when a byte array is among the items. A caller that uses `toStringList()` on such a list still gets a string for each item.

Three edge cases shape the details. Bytes that happen to spell `@Invalid()` must not be mistaken for no value, so that check is skipped when the item is bytes. An empty array is written as `"@ByteArray()"` and reads back as an empty `QByteArray`. If a character between the parentheses is above U+00FF, it cannot be a single byte, so the value stays text, as it is now, instead of being damaged by `toLatin1()`.

I apply this in both dialects, because `appendValue` does not know which dialect it writes for, and bytes written into the hive have to be readable from it. The visible difference for callers is the type of a value that carries the marker. Those that ask for `toString()`, as the configuration code does for its backup path, are unaffected for ordinary text, and for a marked value they now get the content without the marker.

A test should round-trip all 256 byte values, an empty array, and bytes containing a comma, a quote and a closing parenthesis, in both dialects. It should also cover a settings list that mixes text and bytes, a text that looks like the marker, the unquoted form `@ByteArray(abc)`, and a marker around a character above U+00FF. It should check the type of each result as well as its content, since `QVariant` comparison may convert between strings and byte arrays.

@@ -114,13 +114,40 @@
     }
 }
 
+// What starts a value that is bytes; ")" ends it.
+const QLatin1String bytesStart("@ByteArray(");
+
+// The value an unescaped text stands for, as in Qt: "@ByteArray(...)" is bytes, one for each
+// character (with a character that is no byte it stays a text), "@@" starts a text with "@".
+QVariant markedValue(const QString& text)
+{
+    if (text.startsWith(bytesStart) && text.endsWith(QLatin1Char(')'))) {
+        const QString bytes = text.mid(bytesStart.size(), text.size() - bytesStart.size() - 1);
+        if (std::all_of(bytes.cbegin(), bytes.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+            return bytes.toLatin1();
+    }
+    return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+}
+
+// The text, not yet escaped, that markedValue() reads as `value`.
+QString markedText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytesStart + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
+    }
+    const QString text = value.toString();
+    return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+}
+
 // A value: quoted parts are kept as they are, unquoted blanks at the ends of each part are
 // dropped, and backslash escapes are read in both. A backslash that ends the line, or that starts
 // no escape, is a plain backslash. With `lists`, unquoted commas separate the items of a list, as
 // in Qt's INI files; otherwise they are part of the text.
 QVariant unescapedValue(const QString& text, bool lists)
 {
-    QStringList items;
+    QVariantList items;
+    bool holdsBytes = false; // an item is bytes, not text
     QString value;
     value.reserve(text.size());
     int kept = 0; // the length without unquoted blanks at the end
@@ -133,9 +160,8 @@
     };
     const auto finishItem = [&] {
         value.truncate(kept);
-        if (value.startsWith(QLatin1String("@@")))
-            value.remove(0, 1);
-        items.append(value);
+        items.append(markedValue(value));
+        holdsBytes = holdsBytes || items.constLast().userType() == QMetaType::QByteArray;
         value.clear();
         kept = 0;
     };
@@ -175,9 +201,10 @@
     }
     finishItem();
     if (separated)
-        return items;
+        return holdsBytes ? QVariant(items) : QVariant(QVariant(items).toStringList());
     // Qt writes an empty list, or no value at all, so.
-    if (items.constFirst() == QLatin1String("@Invalid()") && !text.contains(QLatin1Char('"')))
+    if (!holdsBytes && items.constFirst().toString() == QLatin1String("@Invalid()")
+        && !text.contains(QLatin1Char('"')))
         return QVariant();
     return items.constFirst();
 }
@@ -201,10 +228,9 @@
         return;
     }
     static const char hex[] = "0123456789abcdef";
-    const QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
     *out += '"';
     bool afterHex = false;
-    for (const QChar qc : text) {
+    for (const QChar qc : value) {
         const ushort c = qc.unicode();
         const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (c == '\\' || c == '"') {
@@ -239,17 +265,17 @@
         return;
     }
     if (value.userType() != QMetaType::QStringList && value.userType() != QMetaType::QVariantList) {
-        appendEscapedValue(value.toString(), out);
+        appendEscapedValue(markedText(value), out);
         return;
     }
-    const QStringList items = value.toStringList();
+    const QVariantList items = value.toList();
     if (items.isEmpty())
         *out += "@Invalid()";
     for (int i = 0; i < items.size(); ++i) {
         if (i > 0)
             *out += ", ";
         // An item that reads like a list, or like no value, is quoted by appendEscapedValue().
-        appendEscapedValue(items.at(i), out);
+        appendEscapedValue(markedText(items.at(i)), out);
     }
 }
 
